In the treatment sale window, the whole basket is saved under the day in the date box, yet rows already in the basket can show another day. Returning from the treatment definitions can also reset a picked day. The basket should show the day that will be stored, and a picked day should survive while the basket holds rows, so sales are not misdated unnoticed.

CariIslem::SatisYaz takes a single day, gun, and dates every row of the basket with it. The basket nevertheless has a Tarih column, whose text is probably fixed when a row is added, from the day in the tarih box at that moment. In the connections made at the end of the window's setup, nothing reacts to a later change of tarih. Etkinlesti adds a second way to drift apart: it only calls SepetiHazirla, and Pencere runs Etkinlesti again whenever a window opened through PencereAc closes. SepetiHazirla probably puts today into tarih, so a visit to the treatment definitions through Button1 discards the picked day even though the basket is already filled.

Take a row added at 14:20:00 with 03.05.2024 picked. Its cell reads "03.05.2024 14:20:00". If the user then moves the box to 05.05.2024, the cell keeps its text today, while the sale is stored under 5 May. With the change, the cell becomes "05.05.2024 14:20:00". If the user instead opens and closes the definitions on 10.05.2024, the box moves to 10 May today; afterwards it is back at 3 May, and so is the cell.

Storing each row under its own day would need one SatisYaz call per day. Each call is its own transaction, so a failure halfway would leave part of the basket written, and UygulamaSepeti promises that nothing is written after an error. I therefore keep one day per sale and make the rows follow tarih through dateChanged, which covers the calendar, typing and setDate alike. Each cell keeps its time of day, because TarihOku reads it back before the new text is written. In Etkinlesti I remember the day before SepetiHazirla runs and restore it only when ListView2 has rows, so an empty basket still gets the usual opening date.

During a reactivation the cells may briefly take the reset day, but setDate brings them back through the same connection, with their times intact. A test should add two rows under different days and expect both cells to show the later pick. It should also reactivate the window with a filled basket and expect the picked day in the box and the cells, then do the same with an empty basket and expect the date that SepetiHazirla leaves.

@@ -183,11 +183,26 @@
     // gets its connection here.
     SepetBagla();
     connect(Button1, &QPushButton::clicked, this, &Form4::UygulamaTanimla);
+    // The sale is stored under one day, the one in the date box. The rows already in the basket
+    // follow a change of that day, each with its own time, so the list shows what will be stored.
+    connect(tarih, &QDateEdit::dateChanged, this, [this](QDate gun) {
+        for (int r = 0; r < ListView2->SatirSayisi(); ++r) {
+            const QTime saat = Bicim::TarihOku(ListView2->Metin(r, Tarih)).time();
+            ListView2->Model()->MetinYaz(r, Tarih, Bicim::TarihSaat(QDateTime(gun, saat)));
+        }
+    });
 }
 
 // ---- activation ------------------------------------------------------------------
 
-void Form4::Etkinlesti() { SepetiHazirla(); }
+void Form4::Etkinlesti() {
+    // This also runs when the window opened by Button1 closes. SepetiHazirla sets the date anew,
+    // so the picked day is put back while the basket holds rows.
+    const QDate secilenGun = tarih->date();
+    SepetiHazirla();
+    if (ListView2->SatirSayisi() > 0)
+        tarih->setDate(secilenGun);
+}
 
 // ---- the basket ------------------------------------------------------------------
 
